The threads= argument of an inject line takes only full thread names. To spare one thread, such as host:call, a scenario has to spell out all the others, and that list goes stale when the library gains a thread. Let an item end in * to stand for every library thread with that prefix (kova_*), and let a leading ! except what it names (!host:call). A list of exceptions alone starts from all library threads. Refuse patterns that match nothing, exceptions for unselected threads, and lists that leave no thread. Show the new forms in the usage text. Lists of plain names keep working as they do.

ThreadsOf cuts the value of threads= at its commas and looks up each piece in LibraryThreads by exact comparison. An unknown piece is refused with the list of known names, a repeated one is refused as named twice, and the rest go into the result in the order written. That is sound checking, but it leaves a scenario author one way to say anything: spell out every name.

The awkward case is "everywhere but here". LibraryThreads holds eleven names. Sparing host:call means writing the other ten on one inject line. Nothing ties that line to the list afterwards, so when the library gains a thread, the line goes on parsing and the new thread is silently left out of the fault. The same holds for a family such as the four threads whose names start with kova_.

The names already carry the grouping I need, because chre_, kova_ and binder: are shared prefixes. So I let an item end in *, which stands for any rest of the name, and let an item start with !, which excepts what follows it. An alternative is a set of named groups, for instance one for the library's own threads. That needs a second table to keep in step with LibraryThreads, and somebody has to decide where each thread belongs. Prefixes need no table, and a new thread joins its family by its name alone.

I resolve both forms while parsing. The fault injector takes injection.threads as a list of names and falls back to LibraryThreads when that list is empty, and the parser's fuzz target checks that each thread in an Injection is listed in LibraryThreads. If a pattern reached the Injection, it would break that check and push matching into the code that arms the fault. Storing full names only leaves both as they are, and a bad pattern is still refused at its own line.

That fallback also creates the one real trap. An empty vector means all threads, so a list such as kova_poller,!kova_poller, if it were simply resolved to nothing, would arm the fault on every thread of the library. This is the opposite of what the line says. The function that applies the exceptions therefore refuses a list that ends up empty, and ThreadsOf never returns an empty vector. I put a comment to that effect where ParseArm stores the result, since the meaning of emptiness is not obvious there.

For exceptions I collect two vectors, the selected and the excepted names, and subtract once the whole text is read. Applying each item from left to right would make !host:call,* and *,!host:call mean different things, which is a subtlety nobody wants in a scenario file. With two vectors the position of an exception does not matter. If no item selects anything, the selection starts from LibraryThreads, so !host:call works without a leading *.

An empty selected vector is a safe sign that the list holds only exceptions. Each item either contributes at least one name or throws, because ThreadsMatching never returns an empty result. I state that in its comment, since the later step rests on it.

Take threads=!host:call. At present the piece "!host:call" equals no known name, so the line is refused with "threads: '!host:call' is not a thread of the library" and the list of names. With the new code, the item is recognised as an exception, ThreadsMatching gets "host:call" and returns that one name, and the selection starts from all eleven. The result is the ten others, from chre_socket_rx to binder:death, in the order of LibraryThreads.

Take threads=kova_*,!kova_poller. At present "kova_*" is refused as unknown before the second piece is looked at. With the new code, the first item selects kova_display, kova_poller, kova_motion_en and kova_disconnect, the second excepts kova_poller, and the remaining three are stored. KovaReporter is not among them, because the comparison stays case-sensitive and that name does not start with kova_.

The parser is strict about names today, and I want the new forms to be as strict. A pattern that matches nothing, such as kvoa_*, gets a refusal of its own with the known names. A thread reached twice, as in kova_*,kova_poller, is refused as named twice, just like a repeated plain name. An excepted thread that the list does not select is refused too, because such an exception has no effect and most likely hides a mistake. That rule goes by thread, so kova_poller,!kova_* is refused because of kova_display.

The odd spellings fall out without extra code. A lone ! leaves an empty name, which is refused with the existing message, as are an empty list and a trailing comma. A * anywhere but at the end counts as an ordinary character, and no thread has it in its name, so kova_*er is unknown. A bare * has an empty prefix and selects every thread, and !* then leaves none and is refused. The prefix comparison uses std::string::compare with a position and a length, which copes with names shorter than the prefix.

Lists of plain names must not change. The checks still run item by item in the written order, with the lookup first and the repeat check second, so the first mistake in a line is the one reported, in the same words. The result also keeps the written order, because with no exceptions the selected vector comes back untouched. What does change for any reader of a refusal is kUsage, where the threads part becomes [threads=[!]NAME[*],...].

Membership in a list of names is now tested for calls, for known threads and for repeats, so I give it a small helper, Contains, and let CallOf use it as well; the refusal of an unknown call stays as it is. Calls get no patterns, since an Injection holds a single call name. The comment in LibraryThreads gains the constraint that the syntax puts on future names: no comma, no leading ! and no trailing *.

A test should pin the resolved vectors for !host:call and kova_*,!kova_poller, and show that an exception may come before the item it narrows. It should also cover each new refusal: a pattern without a match, a thread reached both by pattern and by name, an exception for an unselected thread, and a list that leaves nothing. The last is the most important, because without the refusal the fault would hit all threads. A plain list in an order other than that of LibraryThreads should be checked to keep its order.

@@ -3,7 +3,8 @@
  * that those lines are checked against. ScenarioInjection::Parse settles the `off` forms itself
  * and gives the arming form to ParseArm, having first stored the call name that ParseArm's
  * messages use. Names are checked while parsing, so a misspelt call, thread or errno is refused at
- * its own line.
+ * its own line. The patterns and exceptions of threads= are resolved here too: an Injection holds
+ * full thread names only, so whatever arms the fault need not know of them.
  */
 #include "tools/kova-sim/engine/scenario_injection.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/kova-sim/engine/scenario_words.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: inject CALL errno=E rate=R [times=N] [seed=N] [threads=NAME,...] for DURATION | "
+    "usage: inject CALL errno=E rate=R [times=N] [seed=N] [threads=[!]NAME[*],...] for DURATION | "
     "inject CALL off | inject all off";
 // Quoted when an argument is left over; keep it in step with the names that ParseArm takes.
 constexpr const char* kArguments = "errno, rate, times, seed, threads";
@@ -30,11 +32,15 @@
   return text;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The match is exact and case-sensitive. `all` is not in the list, so Parse has to deal with it
 // before it calls this.
 std::string CallOf(const std::string& word) {
   const std::vector<std::string>& calls = ScenarioInjection::Calls();
-  if (std::find(calls.begin(), calls.end(), word) == calls.end()) {
+  if (!Contains(calls, word)) {
     throw ScenarioRefusal{"inject: '" + word +
                           "' is not a call that faults can hit (calls: " + Joined(calls) + ")"};
   }
@@ -59,26 +65,79 @@
   return rate;
 }
 
+// The two special characters of threads=. At the start of an item, kExcept takes the threads that
+// the item stands for out of the list; at its end, kAnyRest stands for any rest of a name.
+constexpr char kExcept = '!';
+constexpr char kAnyRest = '*';
+
+// The threads that an item stands for, given without its kExcept: the one of that name or, for
+// "kova_*", those whose names start with "kova_", in the order of LibraryThreads. The result is
+// never empty: an item that stands for no thread is refused.
+std::vector<std::string> ThreadsMatching(const std::string& item) {
+  const std::vector<std::string>& known = ScenarioInjection::LibraryThreads();
+  // A * anywhere but at the end is an ordinary character, which no thread has in its name.
+  if (item.empty() || item.back() != kAnyRest) {
+    // An empty item, from an empty list, a stray comma or a lone '!', is refused here as well.
+    if (!Contains(known, item)) {
+      throw ScenarioRefusal{"threads: '" + item +
+                            "' is not a thread of the library (threads: " + Joined(known) + ")"};
+    }
+    return {item};
+  }
+  const size_t prefix = item.size() - 1;
+  std::vector<std::string> threads;
+  for (const std::string& name : known) {
+    // A name shorter than the prefix compares unequal. The prefix of a bare "*" is empty and
+    // matches every name.
+    if (name.compare(0, prefix, item, 0, prefix) == 0) threads.push_back(name);
+  }
+  if (threads.empty()) {
+    throw ScenarioRefusal{"threads: '" + item +
+                          "' matches no thread of the library (threads: " + Joined(known) + ")"};
+  }
+  return threads;
+}
+
+// The selected threads without the excepted ones. A list of exceptions alone selects nothing
+// itself and starts from all the library's threads.
+std::vector<std::string> WithoutExcepted(std::vector<std::string> selected,
+                                         const std::vector<std::string>& excepted) {
+  if (selected.empty()) selected = ScenarioInjection::LibraryThreads();
+  for (const std::string& name : excepted) {
+    const auto found = std::find(selected.begin(), selected.end(), name);
+    // Such an exception would have no effect, so it is more likely a mistake.
+    if (found == selected.end()) {
+      throw ScenarioRefusal{"threads: " + name + " is excepted but not selected"};
+    }
+    selected.erase(found);
+  }
+  // An Injection without threads hits all of them, the opposite of what such a list says.
+  if (selected.empty()) throw ScenarioRefusal{"threads: the exceptions leave no thread"};
+  return selected;
+}
+
+// The threads of a list such as "kova_*,!kova_poller". Exceptions apply to the whole list, wherever
+// they stand in it.
 std::vector<std::string> ThreadsOf(const std::string& text) {
-  const std::vector<std::string>& known = ScenarioInjection::LibraryThreads();
-  std::vector<std::string> threads;
+  std::vector<std::string> selected;
+  std::vector<std::string> excepted;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
     // For "kova_poller,host:call" the first comma is at 11, giving kova_poller; start becomes 12,
     // no further comma is found, and npos as the length takes the rest, host:call.
-    const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    // An empty name, from an empty list or a stray comma, is no known thread and is refused here.
     // After a trailing comma start equals the text's size, where substr still returns "".
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      throw ScenarioRefusal{"threads: '" + name +
-                            "' is not a thread of the library (threads: " + Joined(known) + ")"};
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const bool except = !item.empty() && item[0] == kExcept;
+    std::vector<std::string>& threads = except ? excepted : selected;
+    for (const std::string& name : ThreadsMatching(except ? item.substr(1) : item)) {
+      // Also when a pattern and a name, or two patterns, reach the same thread.
+      if (Contains(threads, name)) {
+        throw ScenarioRefusal{"threads: " + name + " is named twice"};
+      }
+      threads.push_back(name);
     }
-    if (std::find(threads.begin(), threads.end(), name) != threads.end()) {
-      throw ScenarioRefusal{"threads: " + name + " is named twice"};
-    }
-    threads.push_back(name);
-    if (comma == std::string::npos) return threads;
+    if (comma == std::string::npos) return WithoutExcepted(std::move(selected), excepted);
     start = comma + 1;
   }
 }
@@ -117,6 +176,8 @@
   if (const auto seed = args.Take("seed")) {
     injection.seed = ScenarioWords::IntegerOf<uint64_t>("seed", *seed);
   }
+  // Without threads= the list stays empty, which stands for all the library's threads. ThreadsOf
+  // never returns an empty list, so a given threads= cannot come to mean that by accident.
   if (const auto threads = args.Take("threads")) injection.threads = ThreadsOf(*threads);
   args.CheckAllTaken(what, kArguments);
 }
@@ -135,6 +196,8 @@
 }
 
 const std::vector<std::string>& ScenarioInjection::LibraryThreads() {
+  // The patterns of threads= go by the prefixes of these names, so a new thread joins "kova_*" by
+  // its name alone. A name must not hold a comma, start with '!' or end with '*'.
   static const std::vector<std::string> threads = {
       "chre_socket_rx", "chre_watchdog",  "chre_hal_connect", "kova_display",
       "kova_poller",    "kova_motion_en", "kova_disconnect",  "KovaReporter",
